On Windows, `RemoveWorkFile` cannot remove a leftover work file that is marked read-only. It retries, then answers `kAccessDenied`, although its contract says that whatever has the name goes, so the name stays blocked for the next run. It should remove such a file, by path and in a held folder. A read-only file with further hard links should still be refused and keep its flag.

`RemoveWorkFile` exists to free a name for `Creation::CreateNew`, and its contract lists two refusals: a folder, and a file that another opener holds exclusively. The Windows code has a third. Windows does not delete a file whose read-only attribute is set, so both `System().deleteFile` and `DeleteInFolder` come back with access denied. Both lambdas turn only "file not found" into success and pass every other code on. `RetriedWhileBusy` treats access denied as something that may clear up, so the caller waits about a second and still gets `kAccessDenied`. Such a leftover is plausible when a run dies after a read-only file's attributes are carried over to its work file.

I keep the ordinary delete as the first attempt and act only when it answers `kAccessDenied`. That way a normal work file needs no additional access rights, and nothing changes for it. The second attempt opens the file itself with delete and attribute access, clears the flag and deletes through that same handle. Calling `SetFileAttributesW` before `deleteFile` would be shorter, but it could strip the flag from a file that somebody holds and that then cannot be deleted. Here the open needs delete sharing, so a file held without it answers `kSharingViolation` before its attributes are touched. I also leave `DeleteInFolder` alone, because a plain `Delete` probably shares it and should go on refusing read-only files.

The read-only flag belongs to the file and not to the name. If the file has a second hard link, clearing the flag would also change what the other name shows, so `DeleteReadOnly` answers `kAccessDenied` unless `nNumberOfLinks` is 1. It gives the same answer for a folder and for a file that is not read-only, where the first refusal had another cause. If the delete fails after the flag is cleared, the old attributes are put back. Both opens take the link itself, so a read-only link goes without touching its target.

Take a leftover with attributes 0x21, which is read-only plus archive. Today every attempt answers 5, and so does the call. With the new code the first attempt answers 5, the attributes become 0x20, the delete succeeds and the call answers 0 without any wait. With attributes 0x01 alone, clearing the flag leaves 0, which `FILE_BASIC_INFO` takes as "leave unchanged", so `FILE_ATTRIBUTE_NORMAL` is written instead. The zero timestamps in that structure likewise mean no change.

Tests should cover a read-only file removed by path and in a held folder, with the name free afterwards. They should also check that a read-only file with two names is refused with `kAccessDenied` and keeps its flag, that a read-only file held without sharing answers `kSharingViolation` and keeps its flag, and that a read-only folder is still refused. A user who may delete the file but not write its attributes still gets `kAccessDenied`, because the second open fails.

@@ -436,6 +436,37 @@
   return true;
 }
 
+namespace {
+
+// What DeleteReadOnly needs of the handle it is given.
+constexpr DWORD kDeleteReadOnlyAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+
+// Deletes the open file although it is read-only, which Windows refuses: the
+// flag goes first, and comes back when the file stays. The flag is the file's,
+// not the name's, so a file with another name is refused as before; so is a
+// folder, and a file whose refusal had another cause.
+ErrorCode DeleteReadOnly(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) return LastError();
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || info.nNumberOfLinks != 1) {
+    return error::kAccessDenied;
+  }
+  // A zero leaves a time, or the attributes, as they are.
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = info.dwFileAttributes ^ FILE_ATTRIBUTE_READONLY;
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic)) return LastError();
+  const ErrorCode code = System().deleteByHandle(file);
+  if (code != error::kSuccess) {
+    basic.FileAttributes = info.dwFileAttributes;
+    (void)SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+  }
+  return code;
+}
+
+}  // namespace
+
 ErrorCode RemoveWorkFileByPath(std::string_view path) {
   const auto wide = WidePath(path);
   if (!wide) return error::kInvalidName;
@@ -450,8 +481,13 @@
   // delete sharing.
   return RetriedWhileBusy([&] {
     if (System().deleteFile(*wide)) return error::kSuccess;
-    const DWORD code = GetLastError();
-    return code == ERROR_FILE_NOT_FOUND ? error::kSuccess : static_cast<ErrorCode>(code);
+    ErrorCode code = LastError();
+    if (code == error::kAccessDenied) {
+      const KernelHandle file(System().createFile(*wide, path, kDeleteReadOnlyAccess, kShareAll,
+                                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
+      code = file ? DeleteReadOnly(file.get()) : LastError();
+    }
+    return code == error::kFileNotFound ? error::kSuccess : code;
   });
 }
 
@@ -712,7 +748,12 @@
   const auto wide = BareName(name);
   if (!held || !wide) return error::kInvalidName;
   return RetriedWhileBusy([&] {
-    const ErrorCode code = DeleteInFolder(held, *wide);
+    ErrorCode code = DeleteInFolder(held, *wide);
+    if (code == error::kAccessDenied) {
+      KernelHandle file;
+      code = OpenInFolder(held, *wide, kDeleteReadOnlyAccess, kShareAll, FILE_OPEN, 0, file);
+      if (code == error::kSuccess) code = DeleteReadOnly(file.get());
+    }
     return code == error::kFileNotFound ? error::kSuccess : code;
   });
 }
